The null audio backend hands out voice ids from a plain counter. Once that counter comes round, a new voice can get the id of one that is still alive and take over its entry, so two owners share a voice. Each start and stop also allocates and frees a map node, even for a short button sound. An id should name only the voice it was issued for, and repeated starts and stops should reuse their storage. Id values may change, and StartVoice may return 0 once no unused id is available. Playback timing stays as it is.

The null backend keeps its voices in an unordered_map keyed by VoiceId, and mNextId supplies the keys. StartVoice takes the current counter value, moves the counter on, and skips 0 because AudioSource reads 0 as no voice. That skip shows that the counter is expected to come round some day, but nothing checks whether the ids after the wrap are still in use.

The failure is in `mVoices[id]`. For a fresh id the operator creates a default Voice, but for an id that is already a key it returns the existing one. Suppose voice 1 is background music that was paused long ago, and the counter has just issued 4294967295. mNextId becomes 0, is corrected to 1, and the next StartVoice gets id 1. The music's position and clip are overwritten, while its paused flag stays set because the entry is taken as it stands. The new sound then never moves in Update, and a StopVoice from either owner kills the voice for both.

That takes over four billion starts, so it is a remote case and I don't want to oversell it. The everyday cost comes from the same container: every start allocates a map node and every stop frees it, and every lookup hashes the id. Sources play one-shots through StartVoice and stop them when they end, so this churn is the normal pattern for short sounds.

The smallest remedy would be to advance mNextId past ids that are still keys in the map. That prevents two living voices from sharing an id, but it can still reissue the id of a stopped voice that some owner remembers, and the interface says an id is dead after StopVoice. It also leaves the allocation per voice alone. I prefer a storage scheme in which uniqueness follows from the structure, so that no search at start time is needed.

So voices move into a vector of slots, and an id combines a slot index in the low 16 bits with that slot's generation in the high 16 bits. Two living voices occupy different slots, so their ids differ in the index part. Stopping a voice raises the generation of its slot, so the old id no longer matches whatever occupies the slot next. Generations start at 1, which means no id is ever 0 and the special skip is no longer needed.

For a fresh backend, the first StartVoice returns 1 today and will return 65536, which is generation 1 and index 0. If that voice is stopped and another is started, today's second id is 2. Under the new scheme slot 0 is reused with generation 2, and the id is 131072. A late QueryVoice(65536) then finds generation 2 where it expects 1 and returns the default status, ended at position 0.0, exactly as an unknown id does today. Callers treat ids as opaque apart from comparing with 0, so the different values should not matter to them.

A generation has only 16 bits, so I have to decide what happens after 65535. Wrapping to 1 would bring dead ids back far sooner than the present counter does, which would be a step backwards. Instead, a slot whose generation is 65535 is not returned to the free list when its voice stops. Its generation can't go up any more, so the last id would still match it. For that reason Find also requires a clip, and StopVoice clears the whole Voice, including the clip.

This makes the supply of ids finite: 65536 slots with 65535 generations each, which is 4294901760 ids, slightly fewer than the counter gives before it repeats. It also limits the backend to 65536 voices at once. When no free slot is left and the vector already has 65536 entries, StartVoice returns 0. The interface already defines 0 as the answer when no voice could be had, so I would rather refuse clearly than hand out somebody else's id.

A free list holds the indices of reusable slots, and StartVoice takes the most recently freed one. After the two vectors have grown to the peak number of voices, starting and stopping needs no further allocation, apart from the extra slot needed when one is retired after 65535 voices. Growing mSlots can move its elements, but Find results are used only within a single call, so no pointer into the vector outlives a growth.

Clearing the slot in StopVoice matters for two more reasons. The backend must let go of the clip at that moment, as erasing the map entry does now, because the voice promises to hold it only until it is stopped. Assigning a default Voice also resets paused and ended, so the next voice in that slot can't inherit a pause. StartVoice can therefore fill in its fields as before without resetting those flags itself.

Update now meets slots without a voice, and calling GetLengthSeconds through an empty clip pointer would crash, so the loop has to skip them along with the paused and ended ones. The arithmetic on the position is untouched. A voice at 0.25 s that gets a delta of 0.5 s in a 1 s clip goes to 0.75 s before and after. QueryVoice is const, so Find gets a const version that does the work, and the mutable one forwards to it.

A test should start a voice, stop it, start another, and check that the ids differ, that the old id reports ended at 0.0, and that pausing the old id does not hold up the new voice. A second test can start and stop 65535 voices in a row, which exhausts slot 0. Its last id, 4294901760, must then be dead, and the next start must return 65537, from slot 1. Both go through the public interface and need only a short clip.

@@ -1,14 +1,16 @@
 /*
- * Simulates voices by arithmetic on the frame time. A voice lives in the map from StartVoice to
+ * Simulates voices by arithmetic on the frame time. A voice holds a slot from StartVoice to
  * StopVoice, and Update moves those that are neither paused nor ended. One that reaches its end
- * stays in the map, marked as ended, so the caller can query it and then release it. Pausing,
- * seeking or changing an id that is not in the map does nothing.
+ * keeps its slot, marked as ended, so the caller can query it and then release it. Pausing,
+ * seeking or changing an id that names no living voice does nothing.
  */
 #include "platform/audio/AudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -21,10 +23,17 @@
     VoiceId StartVoice(std::shared_ptr<const AudioClip> clip, double positionSeconds, bool loop,
                        float gain) override {
         if (!clip) return 0;
-        const VoiceId id = mNextId++;
-        // AudioSource takes 0 to mean no voice, so the counter skips it if it ever comes round.
-        if (mNextId == 0) mNextId = 1;
-        Voice& voice = mVoices[id];
+        if (mFreeSlots.empty()) {
+            // The index part of an id can name no further slot.
+            if (mSlots.size() > kIndexMask) return 0;
+            mSlots.emplace_back();
+            mFreeSlots.push_back(static_cast<uint32_t>(mSlots.size() - 1));
+        }
+        const uint32_t index = mFreeSlots.back();
+        mFreeSlots.pop_back();
+        Slot& slot = mSlots[index];
+        const VoiceId id = (slot.generation << kIndexBits) | index;
+        Voice& voice = slot.voice;
         // Reads the clip's length before the next line moves the pointer away.
         voice.position = std::clamp(positionSeconds, 0.0, clip->GetLengthSeconds());
         voice.clip = std::move(clip);
@@ -38,7 +47,16 @@
     void ResumeVoice(VoiceId id) override {
         if (Voice* v = Find(id)) v->paused = false;
     }
-    void StopVoice(VoiceId id) override { mVoices.erase(id); }
+    void StopVoice(VoiceId id) override {
+        if (!Find(id)) return;
+        const uint32_t index = id & kIndexMask;
+        Slot& slot = mSlots[index];
+        slot.voice = Voice{};
+        // A slot out of generations is retired, since starting over would bring dead ids back.
+        if (slot.generation == kLastGeneration) return;
+        ++slot.generation;
+        mFreeSlots.push_back(index);
+    }
     void SetVoiceGain(VoiceId id, float gain) override {
         if (Voice* v = Find(id)) v->gain = gain;
     }
@@ -54,14 +72,15 @@
         }
     }
     VoiceStatus QueryVoice(VoiceId id) const override {
-        const auto it = mVoices.find(id);
-        if (it == mVoices.end()) return {};
-        return {it->second.ended, it->second.position};
+        const Voice* v = Find(id);
+        if (!v) return {};
+        return {v->ended, v->position};
     }
 
     void Update(float deltaSeconds) override {
-        for (auto& [id, voice] : mVoices) {
-            if (voice.paused || voice.ended) continue;
+        for (Slot& slot : mSlots) {
+            Voice& voice = slot.voice;
+            if (!voice.clip || voice.paused || voice.ended) continue;
             const double length = voice.clip->GetLengthSeconds();
             voice.position += deltaSeconds;
             if (voice.position < length) continue;
@@ -89,13 +108,29 @@
         bool ended = false;
     };
 
-    Voice* Find(VoiceId id) {
-        const auto it = mVoices.find(id);
-        return it == mVoices.end() ? nullptr : &it->second;
+    // An id holds its slot's index in the low kIndexBits bits and the slot's generation above them.
+    // Generations start at 1, so no id is 0, which AudioSource takes to mean no voice.
+    static constexpr uint32_t kIndexBits = 16;
+    static constexpr uint32_t kIndexMask = (uint32_t{1} << kIndexBits) - 1;
+    static constexpr uint32_t kLastGeneration = ~uint32_t{0} >> kIndexBits;
+
+    struct Slot {
+        Voice voice;  // has no clip while the slot is free or retired
+        uint32_t generation = 1;
+    };
+
+    const Voice* Find(VoiceId id) const {
+        const uint32_t index = id & kIndexMask;
+        if (index >= mSlots.size()) return nullptr;
+        const Slot& slot = mSlots[index];
+        // A retired slot keeps the generation of its last voice; only the missing clip tells.
+        const bool lives = slot.voice.clip && slot.generation == (id >> kIndexBits);
+        return lives ? &slot.voice : nullptr;
     }
+    Voice* Find(VoiceId id) { return const_cast<Voice*>(std::as_const(*this).Find(id)); }
 
-    std::unordered_map<VoiceId, Voice> mVoices;
-    VoiceId mNextId = 1;
+    std::vector<Slot> mSlots;
+    std::vector<uint32_t> mFreeSlots;  // indices into mSlots, the last one freed at the back
 };
 
 }  // namespace
